The fuzz target sets the default output folder and the offered format list only before the first input of a process. If anything in that process replaces them later, later inputs load against other settings. Every input should start from the same folder and format list, so that a stored input replays identically.

`setUpOnce` does its work inside the initialiser of a function-local static, so `SetDefaultOutputFolder` and the assignment to `AvailableFormats` happen on the first call and never again. Its comment promises that every input is loaded against the same folder and list. Running once only guarantees that for the first input, because both settings are process-wide and `AvailableFormats` is a plain global that `BuildAvailableFormats` also fills. The replay test probably shares its process with code that touches these settings, though that still has to be checked.

Suppose something sets `AvailableFormats` to an empty list after the first input. With the present code, the second call to `setUpOnce` finds `done` already initialised and returns, so the `TCnvJob` for the second input is constructed while no formats are offered. `BuildExtList` takes its cells from the available formats, so the job's lists are probably empty and the target exercises very little. With the new code, the second call assigns the list for bmp, gif, jpeg, pcl, png, tiff and dcm again before the job is constructed. When nothing interferes, the second input sees the same values as it does today.

I keep the values in statics and move only the installation out of the run-once part. Dropping the static altogether would also work, but it would repeat the table lookups for each input and read `QDir::tempPath()` again, which can give another folder if the temporary directory setting changes. Copying a `QList` is cheap because it is implicitly shared. `SetDefaultOutputFolder` now runs for each input as well; it probably just stores the string, but that is worth confirming for fuzzing speed. Restoring the previous values after each input is a different aim, and it is not needed for reproducible loading.

The function no longer runs once, so it needs a name that says it belongs to each input, and its comment has to explain why the installation repeats. The call must stay ahead of the `TCnvJob` constructor. A test should run one input, clear `AvailableFormats`, run a second input, and then expect the list to hold the fixed formats again.

@@ -28,19 +28,17 @@
     int warnings = 0;
 };
 
-void setUpOnce()
+void setUpInput()
 {
-    // The function-local static makes this body run once per process, so every input is loaded
-    // against the same output folder and the same fixed format list.
-    static const bool done = [] {
-        SetDefaultOutputFolder(QDir::tempPath() + QStringLiteral("/pictavo-fuzz-out"));
-        AvailableFormats = FormatsForModules({QStringLiteral("bmp"), QStringLiteral("gif"),
-                                              QStringLiteral("jpeg"), QStringLiteral("pcl"),
-                                              QStringLiteral("png"), QStringLiteral("tiff"),
-                                              QStringLiteral("dcm")});
-        return true;
-    }();
-    (void)done;
+    // The values are worked out once per process but installed before every input: both settings
+    // are process-wide, and other code of the process may have replaced them since the last one.
+    static const QString folder = QDir::tempPath() + QStringLiteral("/pictavo-fuzz-out");
+    static const QList<TFilterItemType> formats = FormatsForModules(
+        {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+         QStringLiteral("pcl"), QStringLiteral("png"), QStringLiteral("tiff"),
+         QStringLiteral("dcm")});
+    SetDefaultOutputFolder(folder);
+    AvailableFormats = formats;
 }
 
 [[noreturn]] void broken() { std::abort(); }
@@ -49,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    setUpOnce();
+    setUpInput();
     TSilentPrompt prompt;
     TPromptScope scope(&prompt);
     TCnvJob job(QStringLiteral("Untitled"));
